When Ok is refused in the Limits window, the message names one problem, even if several things are wrong. Someone who mistypes two fields and the delay has to press Ok, read, correct and press Ok again for each one.

A refusal should tell the user in one message about every checked field that is not a number, about a bad delay, and about a range or order problem in the temperature limits and in the humidity limits, one line per problem. A refusal for a single problem should read as it does today, and a refusal must still save nothing and leave the window open.

The need comes from how `confirm` works today. It calls `typedLimits`, which returns no value as soon as one checked field fails `readTenths`, after showing a message for that field alone. The delay is read after the loop, so a bad delay is not mentioned while any checked field is unreadable. `checkLimits` runs only when everything has been parsed, and it returns a single `LimitProblem`. Each press of Ok therefore reveals at most one problem.

The present comment in the loop says as much: it stops at the first field that is not a number, so the later fields go unchecked. That is safe, because nothing wrong is ever stored, but it is tedious. The window has four limits and a delay, and a user who fills in all of them can easily make more than one mistake. Nothing is gained by hiding the second mistake until the first is corrected.

A concrete input shows it. Suppose both humidity boxes are checked, the low field holds only "-", the high field holds "120.0" and the delay field is empty. Under the present lines the first Ok reports only that the low humidity limit is not a number. Once that field is corrected to, say, "30.0", the second Ok reports the delay text. Once the delay is corrected, the third Ok finally reaches `checkLimits`, which rejects 1200 tenths because humidity must lie within 0 to 100 %RH.

With the new lines the same input gives one message of three lines on the first Ok. The first line says that the low humidity limit is not a number, the second is `delayText`, and the third is the humidity range text. The unreadable low limit stays unset, so the third line comes from the high limit of 1200 alone. All three corrections can then be made before Ok is pressed again.

To get there, `typedLimits` takes a vector of strings and adds a sentence to it where it used to call `refuse` and give up. It then always returns a `Limits`, in which an unreadable field is simply an unset limit. Returning an optional no longer makes sense, because the partial result is useful: the fields that could be read can still be checked. Whether the result may be kept is decided by the vector being empty.

The other half is `checkLimits`. It reports one problem per call, so calling it once on the whole set would still hide a humidity problem behind a temperature one. Its header lists what it can report: range and order for temperature, range and order for humidity, and a negative delay. None of these compares a temperature with a humidity or with the delay. I can therefore call it once on the temperature limits, once on the humidity limits and once on the delay, and lose nothing that the single call would have found.

The alternative is to write the range and order comparisons in this window and collect every violation directly. I prefer not to do that. The rules belong to the analysis code, which is probably also what the settings file is checked against, and a second copy here could drift away from it. Splitting the input keeps a single authority for what is acceptable, and the only cost is a small helper that copies the limits of one reading.

The split has a limit that I accept. If the temperature pair breaks both the range and the order rule, the message still carries only the one that `checkLimits` returns for that pair. Both problems concern the same two fields, and correcting a value that is out of range usually changes the order as well. Reporting the pair twice would add little, so one range or order line for temperature and one for humidity is the right level of detail.

Unreadable fields must not cause misleading extra lines. An unreadable limit is left unset, so it takes no part in an order comparison, while its partner can still fail the range check, which is correct information. An unreadable delay leaves `delayMinutes` at its default of 0, which is not negative, so `checkLimits` does not report it a second time. That matters because `problemText` returns the same `delayText` for `NegativeDelay`.

The order of the lines needs a decision too. Today a field that is not a number is reported before any range or order problem, and I keep that order within the message: the fields in the order of the rows, then the delay, then what `checkLimits` finds for temperature and for humidity. The unreadable entries are the most basic mistakes, so they belong at the top. When there are any, the first line is also the very text that the user gets today.

`refuse` changes from taking one string to taking the list, and it joins the sentences with "\n". With one sentence no separator is added, so the text passed to `messageBox` is identical to the present one, and the title "Error" and the icon stay the same too. For example, valid limits with an empty delay field give exactly `delayText` before and after. The header of `messageBox` says nothing about line breaks; they probably display as such, since static texts in the same platform layer break on "\n", but it is worth a look on screen.

Showing several message boxes in a row would have been simpler, since `typedLimits` could have gone on after each `refuse`. That would make the user dismiss one box after another and remember what each one said. It would also change how many message boxes a refusal opens, which anything that counts recorded messages would notice. A single box per refusal keeps that count at one.

The guarantee about the settings stays as strict as before. `settings().limits` is assigned only after the check that no problem was collected, and saving, redrawing and setting `closeRequested` follow it as they do now. A partial `Limits` with a skipped field can never get that far, because every skipped field has left a sentence behind. Four comments stop being true and need new wording: the summary at the top, the one above `typedLimits`, the one in its loop about stopping at the first field, and the one in `problemText` saying that `confirm` returns before asking for the text of `None`.

A test should pin down the three-problem input above: exactly one message box, three lines in the stated order, settings unchanged and the window still open. A second case should have the low humidity limit above the high one together with a temperature limit outside its range, and expect one line for each reading. A third should keep the single-problem texts exactly as they are. A last one should leave text that is not a number in an unchecked field and expect Ok to be accepted, because unchecked rows are still not read.

@@ -2,9 +2,10 @@
  * Builds the Limits window, with one check box, field and unit for each entry of limitRows plus
  * the delay row, and runs its dialog loop. Fields show temperatures in Fahrenheit tenths when the
  * settings are not Celsius, and the values are converted back to Celsius tenths when read. On Ok,
- * confirm parses every checked field and the delay, checks the result with checkLimits, and only
- * then stores it in the settings, saves them, redraws the graph and requests the close. Any
- * refusal leaves the settings untouched and the window open.
+ * confirm parses every checked field and the delay, and has checkLimits look at the temperature
+ * limits, the humidity limits and the delay separately, so that one message names what is wrong
+ * with each. Only without any problem does it store the limits in the settings, save them, redraw
+ * the graph and request the close. Any refusal leaves the settings untouched and the window open.
  */
 #include "app/limits_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -97,8 +99,16 @@
     return settings().celsius ? "\xB0" "C" : "\xB0" "F";
 }
 
-void refuse(const std::string& text)
-{
+// One message for all of `problems` (at least one), a line for each.
+void refuse(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        // A single problem is shown as it is, without a line break.
+        if (!text.empty())
+            text += "\n";
+        text += problem;
+    }
     platform::messageBox("Error", text, platform::MessageIcon::None);
 }
 
@@ -124,12 +134,14 @@
     case LimitProblem::NegativeDelay: return delayText;
     case LimitProblem::None: break;
     }
-    // LimitProblem::None yields an empty text; confirm returns before asking for it.
+    // LimitProblem::None yields an empty text; addCheckProblems never asks for it.
     return "";
 }
 
-// The limits the window shows; none, after a message, when a field holds no number.
-std::optional<Limits> typedLimits()
+// The limits the window shows. A checked field that holds no number leaves its limit unset, and an
+// unreadable delay leaves the delay at 0; each adds its sentence to `problems`, and the limits may
+// be kept only when there is none.
+Limits typedLimits(std::vector<std::string>& problems)
 {
     Limits limits;
     for (const LimitRow& row : limitRows) {
@@ -138,38 +150,61 @@
             continue;
         const std::optional<int32_t> shown = analysis::readTenths(platform::text(fieldOf(row.kind)));
         if (!shown) {
-            // Stops at the first field that is not a number, so only one message shows and the
-            // later fields go unchecked.
-            refuse(std::string(row.name) + " is not a number.");
-            return std::nullopt;
+            // Goes on with the later fields, so the message names this one beside whatever else
+            // is wrong.
+            problems.push_back(std::string(row.name) + " is not a number.");
+            continue;
         }
         limits.value[row.kind] = keptTenths(row.kind, *shown);
     }
     // The delay field is read whatever the check boxes say.
     const std::optional<int32_t> delay = analysis::readMinutes(platform::text(delayField));
-    if (!delay) {
-        refuse(delayText);
-        return std::nullopt;
-    }
-    limits.delayMinutes = *delay;
+    if (delay)
+        limits.delayMinutes = *delay;
+    else
+        problems.push_back(delayText);
     return limits;
 }
 
+// The temperature limits of `limits` alone, or its humidity limits alone, without the delay.
+Limits limitsOfReading(const Limits& limits, bool temperature)
+{
+    Limits part;
+    for (const LimitRow& row : limitRows) {
+        if (isTemperature(row.kind) == temperature)
+            part.value[row.kind] = limits.value[row.kind];
+    }
+    return part;
+}
+
+// Adds what checkLimits finds wrong with `limits` to `problems`.
+void addCheckProblems(const Limits& limits, std::vector<std::string>& problems)
+{
+    // checkLimits names one problem at a time, and none of its rules spans two of these parts:
+    // asked about each part alone, it hides no problem of one behind a problem of another.
+    Limits delayAlone;
+    delayAlone.delayMinutes = limits.delayMinutes;
+    for (const Limits& part : {limitsOfReading(limits, true), limitsOfReading(limits, false), delayAlone}) {
+        const LimitProblem problem = analysis::checkLimits(part);
+        if (problem != LimitProblem::None)
+            problems.push_back(problemText(problem));
+    }
+}
+
 void confirm()
 {
-    const std::optional<Limits> limits = typedLimits();
-    if (!limits)
-        return;
-    // Parsing comes first, so a field that is not a number is reported before any range or order
+    // Parsing comes first, so the fields that are not numbers are named before any range or order
     // problem.
-    const LimitProblem problem = analysis::checkLimits(*limits);
-    if (problem != LimitProblem::None) {
-        refuse(problemText(problem));
+    std::vector<std::string> problems;
+    const Limits limits = typedLimits(problems);
+    addCheckProblems(limits, problems);
+    if (!problems.empty()) {
+        refuse(problems);
         return;
     }
     // The settings change only after both steps pass; they are saved and the graph is redrawn
     // before the close is requested.
-    settings().limits = *limits;
+    settings().limits = limits;
     saveSettings(settingsFileName);
     graph::drawGraph(graph::Target::Screen);
     state().closeRequested = 1;
